An emulated I2C adapter answers I2C_FUNCS with I2C_FUNC_SMBUS_EMUL, yet I2C_SMBUS fails with ENOTTY, so code that trusts the mask cannot be tested. I2C_SMBUS should reach the plugged-in bus model as ordinary I2C messages to the address set earlier, in ten-bit mode too. It should cover quick, byte, byte data, word data, process call, block write and I2C block transactions. Block reads and block process calls should fail with EOPNOTSUPP, malformed or null-data calls with EINVAL, incomplete transfers with EIO, and adapters without a model with ENXIO. I2C_RDWR must answer as before.

The I2C part of the board contradicts itself. I2C_FUNCS writes I2C_FUNC_I2C, I2C_FUNC_10BIT_ADDR and I2C_FUNC_SMBUS_EMUL into the caller's mask, which tells a program that it may issue SMBus transactions. The switch that answers adapter requests has no case for I2C_SMBUS, so that request runs into the default branch and fails with ENOTTY.

A second sign of the gap is the slave address. I2C_SLAVE and I2C_SLAVE_FORCE check the value and store it in settings.slaveAddress, and I2C_TENBIT stores settings.tenBit. I2C_RDWR does not need the stored address, because each i2c_msg carries its own in addr. SMBus is the call that takes its address from the file's settings, so these two fields are exactly what it needs.

The smallest fix would be to take the SMBus bits out of the mask. I reject that, because a caller that checks the mask today would get a different answer, and code that speaks SMBus would still be untestable. The mask describes what a plain I2C adapter offers on Linux, so the better course is to make the adapter live up to it.

The next question is where the transactions go. Adding an SMBus method to I2cBusModel would be possible in principle, but that interface belongs to every model that tests plug in, and each of them would need a second implementation of the same device. The kernel already solves this for adapters that only move messages: it turns each SMBus transaction into one or two I2C messages. I do the same, so an existing model answers SMBus with the Transfer it already has.

Both calls therefore need the same step: check that a bus is plugged in, drop the lock, call Transfer, take the lock again, and count the leading messages marked transferred. Today that step sits inside I2cTransfer. I move it to RunBus and let both handlers use it, so the locking rule around a model call is written once. RunBus takes the message count before the call, so the number it reports stays within what was sent, as count does in the present loop.

For I2C_RDWR the answers stay the same. A missing bus is still ENXIO and is still checked after the messages are validated. A nonzero result from the model is still the errno, and the ioctl result is still the number of leading transferred messages. Read data is still copied only for those messages, cut to the smaller of the caller's length and the model's data.

The translation itself works in phases. A transaction has a write phase, a read phase, or both in that order, so two optional members describe it fully. The optional matters for quick: it carries no bytes, but it still puts one message on the bus, with I2C_M_RD for the read direction. An empty vector alone could not tell "no write phase" from "a write phase without data".

Take a word read as an example. A test sets the address to 0x48 with I2C_SLAVE, then sends I2C_SMBUS with read_write I2C_SMBUS_READ, command 0x0A and size I2C_SMBUS_WORD_DATA. At present the result is -1 with ENOTTY and the model is never called. With the new lines the model gets a write of the single byte 0x0A to 0x48 and a read of two bytes from 0x48. If it fills in 0x34 and 0x12, the caller's word becomes 0x1234, since SMBus sends the low byte first, and the ioctl returns 0.

The two block forms differ in one byte, and that is easy to get wrong. With command 0x10 and a block of count 3 holding 1, 2, 3, an SMBus block write sends 0x10, 0x03, 0x01, 0x02, 0x03. The I2C block write sends 0x10, 0x01, 0x02, 0x03, because there the count is only for the caller's side. A count above I2C_SMBUS_BLOCK_MAX is EINVAL in both forms, before the model sees anything. I2C_SMBUS_I2C_BLOCK_BROKEN is the older form of the I2C block call; its read ignores the caller's count and asks for the full 32 bytes.

Not every known size can be offered. An SMBus block read and a block process call let the device choose the length, and I2cBusModel::Message is sized before the transfer. I2C_FUNC_SMBUS_EMUL does not include either of them, so EOPNOTSUPP agrees with the mask. A size or a direction that i2c-dev does not know is EINVAL. The mask also carries the packet error checking bit, but I2cSettings has no field for that mode, so I2C_PEC keeps failing with ENOTTY and I leave the mask alone.

Client memory needs care. The argument structure is copied before the lock is dropped, and the data block is resolved only when the transaction uses it. Quick and a byte write never look at the data pointer, so a null pointer is fine there. For the other transactions null gives EINVAL, as i2c-dev does, while unreadable memory gives EFAULT. The two block forms resolve the whole i2c_smbus_data union, because the count is known only after its first byte has been read.

A partial transfer also differs from I2C_RDWR. That call can return a count below the number of messages, but I2C_SMBUS has no way to report one, so a transfer in which some message was not moved fails with EIO. The caller's data then stays untouched, because results are stored only after the whole transaction has succeeded. If a model hands back fewer bytes than it was asked for, the rest are taken as zero, so no byte beyond its vector is read.

One smaller choice is what happens when no address was ever set. settings.slaveAddress is then -1, which is not a bus address. A freshly opened i2c-dev file uses address 0, so I send 0 and let the model decide; a model that knows no such device answers ENXIO by its own contract. Ten-bit mode adds I2C_M_TEN to the flags of every message, so a model can tell the two kinds of address apart. SMBus transfers also stay out of settings.log, which holds only the successful setting requests.

Tests should use a recording bus model and pin down the exact messages for each transaction: address, flags, and bytes. Word order, the count byte that separates the two block forms, and a quick read that arrives as one empty read message deserve their own checks. The failures worth fixing are a count of 33, null data on a byte read, a block read, a model that clears transferred on the second message, and an adapter without a model. A two-message I2C_RDWR with a partial result should still answer 1, which guards the shared RunBus step.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/V4L2SubdevRouting.h"
 #include "BoardState.h"
@@ -819,6 +822,29 @@
 constexpr uint32_t kMaxMessages = 42;
 constexpr uint16_t kMaxMessageLength = 8192;
 
+// Runs one combined transfer on the adapter's bus model, with the board lock dropped for the model
+// call only. The result is the number of leading messages marked transferred; the count stops at
+// the first one that is not. If 2 of 3 messages are marked transferred, the result is 2. Without
+// a bus model the answer is ENXIO, as on a bus where no device acknowledges its address.
+Answer RunBus(NodeState& node, std::vector<I2cBusModel::Message>& messages, Lock& lock) {
+    auto bus = node.bus;
+    if (!bus) {
+        return Fail(ENXIO);
+    }
+    const std::size_t count = messages.size();
+    lock.unlock();
+    const int result = bus->Transfer(messages);
+    lock.lock();
+    if (result != 0) {
+        return Fail(result);
+    }
+    std::size_t moved = 0;
+    while (moved < count && messages[moved].transferred) {
+        ++moved;
+    }
+    return {static_cast<long>(moved), 0};
+}
+
 // Validates the whole transfer against the caller's memory, builds model messages, runs the bus
 // model unlocked, and then copies read data back.
 Answer I2cTransfer(NodeState& node, IoctlArgs& args, Lock& lock) {
@@ -874,27 +900,225 @@
     }
     // The bus is checked only after every message has passed validation, so a bad buffer gives
     // EFAULT before a missing bus gives ENXIO.
-    auto bus = node.bus;
-    if (!bus) {
-        return Fail(ENXIO);
-    }
-    lock.unlock();
-    const int result = bus->Transfer(model);
-    lock.lock();
-    if (result != 0) {
-        return Fail(result);
-    }
-    // Only the leading messages marked transferred count, and the count stops at the first one
-    // that is not. Read data is copied back truncated to the smaller of the caller's length and
-    // the model's data. If 2 of 3 messages are marked transferred, the result is 2.
-    uint32_t moved = 0;
-    for (; moved < count && model[moved].transferred; ++moved) {
-        if ((messages[moved].flags & I2C_M_RD) && buffers[moved] != nullptr) {
-            std::memcpy(buffers[moved], model[moved].data.data(),
-                        std::min<std::size_t>(messages[moved].len, model[moved].data.size()));
-        }
-    }
-    return {static_cast<long>(moved), 0};
+    const Answer answer = RunBus(node, model, lock);
+    if (answer.error != 0) {
+        return answer;
+    }
+    // Only messages that were moved hand data back. It is truncated to the smaller of the caller's
+    // length and the model's data.
+    for (long i = 0; i < answer.result; ++i) {
+        if ((messages[i].flags & I2C_M_RD) && buffers[i] != nullptr) {
+            std::memcpy(buffers[i], model[i].data.data(),
+                        std::min<std::size_t>(messages[i].len, model[i].data.size()));
+        }
+    }
+    return answer;
+}
+
+// ---- SMBus transactions, emulated over I2C messages ----
+
+// What a transaction puts on the bus: a write message, a read message, or both in that order. An
+// empty write and a read of length 0 are still messages (the quick transaction), unlike an absent
+// one.
+struct SmbusPhases {
+    std::optional<std::vector<uint8_t>> write;
+    std::optional<std::size_t> readLength;
+};
+
+// 0 for a transaction the adapter emulates, otherwise the errno it is refused with.
+int CheckSmbusCall(const i2c_smbus_ioctl_data& call) {
+    if (call.read_write != I2C_SMBUS_READ && call.read_write != I2C_SMBUS_WRITE) {
+        return EINVAL;
+    }
+    switch (call.size) {
+        case I2C_SMBUS_QUICK:
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return 0;
+        // The device chooses the length of a block it returns, which a message sized beforehand
+        // cannot express. The function mask offers neither of these reads.
+        case I2C_SMBUS_BLOCK_DATA:
+            return call.read_write == I2C_SMBUS_READ ? EOPNOTSUPP : 0;
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return EOPNOTSUPP;
+        default:
+            return EINVAL;
+    }
+}
+
+// The bytes of the caller's i2c_smbus_data a transaction uses; 0 when it ignores the pointer.
+std::size_t SmbusDataSize(const i2c_smbus_ioctl_data& call) {
+    switch (call.size) {
+        case I2C_SMBUS_QUICK:
+            return 0;
+        case I2C_SMBUS_BYTE:
+            // A written byte travels in the command field.
+            return call.read_write == I2C_SMBUS_READ ? sizeof(i2c_smbus_data::byte) : 0;
+        case I2C_SMBUS_BYTE_DATA:
+            return sizeof(i2c_smbus_data::byte);
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            return sizeof(i2c_smbus_data::word);
+        default:
+            return sizeof(i2c_smbus_data);
+    }
+}
+
+// Translates a transaction that passed CheckSmbusCall. `data` is the caller's block of
+// SmbusDataSize bytes. Returns 0, or EINVAL for a block count above I2C_SMBUS_BLOCK_MAX.
+int PlanSmbus(const i2c_smbus_ioctl_data& call, const uint8_t* data, SmbusPhases& phases) {
+    const bool read = call.read_write == I2C_SMBUS_READ;
+    // Quick, and a byte read, are the transactions that do not send the command.
+    if (call.size == I2C_SMBUS_QUICK || (call.size == I2C_SMBUS_BYTE && read)) {
+        if (read) {
+            phases.readLength = call.size == I2C_SMBUS_QUICK ? 0 : 1;
+        } else {
+            phases.write.emplace();
+        }
+        return 0;
+    }
+    std::vector<uint8_t> bytes{call.command};
+    switch (call.size) {
+        case I2C_SMBUS_BYTE_DATA:
+            if (read) {
+                phases.readLength = 1;
+            } else {
+                bytes.push_back(data[0]);
+            }
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: {
+            // A process call sends a word and reads one back, whatever its direction says.
+            const bool both = call.size == I2C_SMBUS_PROC_CALL;
+            if (both || !read) {
+                // Words go over the bus low byte first.
+                uint16_t word = 0;
+                std::memcpy(&word, data, sizeof(word));
+                bytes.push_back(static_cast<uint8_t>(word & 0xff));
+                bytes.push_back(static_cast<uint8_t>(word >> 8));
+            }
+            if (both || read) {
+                phases.readLength = 2;
+            }
+            break;
+        }
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            // The first byte of a block is its count. A read in the old I2C block form ignores it
+            // and always asks for the largest block.
+            const uint8_t length = read && call.size == I2C_SMBUS_I2C_BLOCK_BROKEN
+                                       ? static_cast<uint8_t>(I2C_SMBUS_BLOCK_MAX)
+                                       : data[0];
+            if (length > I2C_SMBUS_BLOCK_MAX) {
+                return EINVAL;
+            }
+            if (read) {
+                phases.readLength = length;
+                break;
+            }
+            // Only the SMBus block write sends the count to the device.
+            if (call.size == I2C_SMBUS_BLOCK_DATA) {
+                bytes.push_back(length);
+            }
+            bytes.insert(bytes.end(), data + 1, data + 1 + length);
+            break;
+        }
+        default:
+            // A byte write is the command alone.
+            break;
+    }
+    phases.write = std::move(bytes);
+    return 0;
+}
+
+// Writes the bytes a transaction read into the caller's i2c_smbus_data.
+void StoreSmbusData(const i2c_smbus_ioctl_data& call, const std::vector<uint8_t>& bytes,
+                    uint8_t* data) {
+    switch (call.size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            data[0] = bytes[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: {
+            const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+            std::memcpy(data, &word, sizeof(word));
+            break;
+        }
+        default:
+            // The I2C block reads: the count, then the data.
+            data[0] = static_cast<uint8_t>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), data + 1);
+            break;
+    }
+}
+
+// Answers I2C_SMBUS through the same bus model as I2C_RDWR, with the address and ten-bit mode set
+// on the adapter before.
+Answer I2cSmbus(NodeState& node, IoctlArgs& args, Lock& lock) {
+    int error = 0;
+    auto* argument = args.Struct<i2c_smbus_ioctl_data>(error);
+    if (argument == nullptr) {
+        return Fail(error);
+    }
+    const i2c_smbus_ioctl_data call = *argument;
+    error = CheckSmbusCall(call);
+    if (error != 0) {
+        return Fail(error);
+    }
+    uint8_t* data = nullptr;
+    const std::size_t dataSize = SmbusDataSize(call);
+    if (dataSize > 0) {
+        // i2c-dev refuses a null data pointer with EINVAL, and unreadable memory with EFAULT.
+        if (args.PointerValue(offsetof(i2c_smbus_ioctl_data, data)) == 0) {
+            return Fail(EINVAL);
+        }
+        data = args.Pointer(offsetof(i2c_smbus_ioctl_data, data), dataSize, error);
+        if (data == nullptr) {
+            return Fail(error);
+        }
+    }
+    SmbusPhases phases;
+    error = PlanSmbus(call, data, phases);
+    if (error != 0) {
+        return Fail(error);
+    }
+
+    // An adapter whose address was never set talks to address 0, as a newly opened i2c-dev does.
+    I2cBusModel::Message base;
+    base.address = static_cast<uint16_t>(std::max(node.i2cSettings.slaveAddress, 0L));
+    base.flags = static_cast<uint16_t>(node.i2cSettings.tenBit ? I2C_M_TEN : 0);
+    std::vector<I2cBusModel::Message> messages;
+    if (phases.write) {
+        messages.push_back(base);
+        messages.back().data = *phases.write;
+    }
+    if (phases.readLength) {
+        messages.push_back(base);
+        messages.back().flags |= I2C_M_RD;
+        messages.back().data.assign(*phases.readLength, 0);
+    }
+    const long sent = static_cast<long>(messages.size());
+    const Answer answer = RunBus(node, messages, lock);
+    if (answer.error != 0) {
+        return answer;
+    }
+    // A transaction has no partial result: it moved completely or it failed.
+    if (answer.result != sent) {
+        return Fail(EIO);
+    }
+    if (phases.readLength && data != nullptr) {
+        // Bytes the model did not supply read as zero.
+        std::vector<uint8_t>& received = messages.back().data;
+        received.resize(*phases.readLength);
+        StoreSmbusData(call, received, data);
+    }
+    return {};
 }
 
 Answer I2cIoctl(NodeState& node, unsigned long request, IoctlArgs& args, Lock& lock) {
@@ -904,6 +1128,8 @@
     switch (request) {
         case I2C_RDWR:
             return I2cTransfer(node, args, lock);
+        case I2C_SMBUS:
+            return I2cSmbus(node, args, lock);
         case I2C_RETRIES:
             settings.retries = value;
             break;
@@ -921,9 +1147,11 @@
             if (value > (settings.tenBit ? 0x3ffUL : 0x7fUL)) {
                 return Fail(EINVAL);
             }
+            // Later I2C_SMBUS calls go to this address; I2C_RDWR messages carry their own.
             settings.slaveAddress = static_cast<long>(value);
             break;
         case I2C_TENBIT:
+            // Also marks the messages of later I2C_SMBUS calls with I2C_M_TEN.
             settings.tenBit = value != 0;
             break;
         case I2C_FUNCS: {
@@ -933,14 +1161,15 @@
             if (funcs == nullptr) {
                 return Fail(error);
             }
+            // The SMBus transactions are emulated over the bus model's messages (I2cSmbus).
             *funcs = I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR | I2C_FUNC_SMBUS_EMUL;
             return {};
         }
         default:
             return Fail(ENOTTY);
     }
-    // Only successful setting requests are logged here; transfers, function queries and failures
-    // return earlier.
+    // Only successful setting requests are logged here; I2C and SMBus transfers, function queries
+    // and failures return earlier.
     settings.log.push_back(request);
     return {};
 }
